On the calculating label page, the fields for amount, type and period are cut off from the captions beside them. When the amount is refused because the posted text is not a number, the message calls the field by its internal component name, which means nothing to the user. The page's controls are also put together with the captions and the closing remark first and the fields after them, so anyone reading in page order gets the captions without their fields. Messages about these three inputs should say Amount, Type or Period, and each caption should come directly before its field.

The constructor creates the heading, the four captions and the closing remark in one block, and only then creates the edit, the list box, the combo box and the result. On screen this looks right, because every component has absolute bounds and "Amount:" sits at top 160, level with its edit. What is missing is any link between a caption and its field beyond those coordinates. The bindings table links each control to a formula token, but nothing links it to the text the user reads beside it.

The first consequence is in messages. QorAdvEdit1 is an etNumeric edit, and the comment above it says that typed keys other than digits never reach the amount. That covers typing, but the key filter is only a convenience in the browser. Pasted text can hold letters, and the edit's SetValue rejects text that is not of its kind and keeps the old value. The page then shows a message under the control's DisplayName, which uses the field label first and, when neither that nor a friendly name nor a hint is set, falls back to the HTML name.

Take a posted amount of "12a". The constructor gives the edit no field label in these lines, so the message probably begins with QORADVEDIT1, the component name in capitals. Once the edit is named by IWLabel2, whose caption is "Amount:", the same refusal begins with Amount, because NameByLabel drops the trailing colon. A posted "120" is accepted either way and produces no message.

The second consequence is order. The framework writes a page in the order of its controls, so creation order matters to anyone who does not rely on the layout, such as a screen reader user. Today that order is the heading, Amount, Type, Period, Profit, the remark about immediate updates, and after that the edit, the list box, the combo box and the result. The remark speaks of "the above controls" before any of them has appeared. With each caption created just before its field, the order becomes heading, Amount, edit, Type, list box, Period, combo box, Profit, result, remark.

For naming I use NameByLabel, which the demo pages already have for this purpose, rather than calling SetFieldLabel with literal strings. A literal "Amount" beside a caption "Amount:" would be a second copy of the same word, and the two could drift apart. The natural place for the call is the loop over the bindings table, since that table already lists exactly the three inputs. Giving each row a caption means that a future input gets its name in the same row that binds it to the formula, so the two cannot be forgotten separately.

For the order I could call KeepReadingOrder at the end of the constructor, which sorts the controls by position. I prefer to create them in the right order directly. The page is small, the constructor then reads the way the page does, and each caption stands next to the field it describes. Sorting afterwards would fix the output but leave the source with the same separation that hides the missing names.

The list box and the combo box get names as well, although they post an index chosen from fixed entries. Whether they refuse an odd index or quietly ignore it still has to be checked, but if a message ever concerns them it should say Type or Period. The result label stays unnamed, because it displays a computed value and is not an input. Its caption still moves next to it, and IWLabel5 keeps its bold font, which has to be set after the label is created in its new position.

The table holds pointers, so its captions must exist before it is built, just like the controls. Creating every caption before its field satisfies that, and the comment on the table should say so. The comment on the amount should also admit that pasted text gets past the key filter. Component names, bounds, caption texts, tokens and the formula all keep their values, so the calculation still gives 100 * 5 / 100 * 2 = 10 at the start.

A test should build the page and check that DisplayName returns Amount, Type and Period for the three inputs. It should also post "12a" as the amount and expect the message to begin with Amount while the edit still holds its previous text. For the order, it should walk the form's components and check that each caption comes immediately before its field and that IWLabel14 comes after the result. Checking that FormulaControls still holds three items with the tokens amount, type and period guards the loop against an accidental change to the bindings.

@@ -2,6 +2,9 @@
  * Builds a page where a label works out a formula from three input controls. No handler here does
  * the sum: the constructor gives the label its formula and ties each token in it to a control, and
  * the label's own code takes over from there. The create handler just lines up the frames.
+ *
+ * The controls are created in the order they are read, each caption right before its field,
+ * because the page is written in that order.
  */
 #include "demo/CalculatingLabel.h"
 
@@ -24,14 +27,10 @@
     IWLabel1 = label("IWLabel1", "QVO Web Calculating Label", 264, 110, 400);
     IWLabel1->Font().SetSize(14);
     IWLabel1->Font().SetBold(true);
+
+    // Typed keys other than digits never reach the amount. Pasted text can still hold anything;
+    // the edit refuses it when it is posted, with a message that names the field.
     IWLabel2 = label("IWLabel2", "Amount:", 264, 160, 80);
-    IWLabel3 = label("IWLabel3", "Type:", 264, 195, 80);
-    IWLabel4 = label("IWLabel4", "Period:", 264, 270, 80);
-    IWLabel5 = label("IWLabel5", "Profit:", 264, 310, 80);
-    IWLabel5->Font().SetBold(true);
-    IWLabel14 = label("IWLabel14", "Immediate label updates if one of the above controls changes", 264, 350, 450);
-
-    // Typed keys other than digits never reach the amount.
     QorAdvEdit1 = CreateComponent<TQorAdvEdit>("QorAdvEdit1");
     QorAdvEdit1->SetBounds(350, 160, 121, 21);
     QorAdvEdit1->SetEditType(etNumeric);
@@ -39,6 +38,7 @@
     QorAdvEdit1->SetDecimalPoint(',');
     QorAdvEdit1->SetText("100");
 
+    IWLabel3 = label("IWLabel3", "Type:", 264, 195, 80);
     IWListbox1 = CreateComponent<TIWListbox>("IWListbox1");
     IWListbox1->SetBounds(350, 195, 121, 65);
     // The entries stand for numbers in the formula, so each must be readable as one. Index 1
@@ -46,29 +46,42 @@
     IWListbox1->SetItems(TStringList{"2", "5", "10"});
     IWListbox1->SetItemIndex(1);
 
+    IWLabel4 = label("IWLabel4", "Period:", 264, 270, 80);
     IWComboBox1 = CreateComponent<TIWComboBox>("IWComboBox1");
     IWComboBox1->SetBounds(350, 270, 121, 21);
     IWComboBox1->SetItems(TStringList{"1", "2", "5"});
     IWComboBox1->SetItemIndex(1);
 
+    IWLabel5 = label("IWLabel5", "Profit:", 264, 310, 80);
+    IWLabel5->Font().SetBold(true);
     QorCalculatingLabel1 = CreateComponent<TQorCalculatingLabel>("QorCalculatingLabel1");
     QorCalculatingLabel1->SetBounds(350, 310, 121, 21);
     QorCalculatingLabel1->SetText("0");
     // Worked from left to right, the starting values give 100 * 5 = 500, then 500 / 100 = 5, then
     // 5 * 2 = 10.
     QorCalculatingLabel1->SetFormula("amount*type/100*period");
-    // The table copies the control pointers, so it has to come after the three controls are
-    // created. Each token must be spelled exactly as in the formula; a new input needs a row here
-    // and its token there.
+    // The table copies the pointers, so it has to come after the three controls and their captions
+    // are created. Each token must be spelled exactly as in the formula; a new input needs a row
+    // here and its token there. The caption gives the control the name that messages about its
+    // input use, in place of the component's own name.
     const struct {
         TIWControl* control;
+        const TIWLabel* caption;
         const char* token;
-    } bindings[] = {{QorAdvEdit1, "amount"}, {IWListbox1, "type"}, {IWComboBox1, "period"}};
+    } bindings[] = {
+        {QorAdvEdit1, IWLabel2, "amount"},
+        {IWListbox1, IWLabel3, "type"},
+        {IWComboBox1, IWLabel4, "period"},
+    };
     for (const auto& b : bindings) {
+        NameByLabel(*b.control, *b.caption);
         TFormulaControlItem& item = QorCalculatingLabel1->FormulaControls().Add();
         item.SetControl(b.control);
         item.SetToken(b.token);
     }
+
+    // Created last, since its text speaks of the controls above it.
+    IWLabel14 = label("IWLabel14", "Immediate label updates if one of the above controls changes", 264, 350, 450);
 
     OnCreate = [this](TIWAppForm& s) { IWAppFormCreate(s); };
 }
